The file dialog lock test browses the database's folder only while the connection is idle. Also cover browsing, in both open and save mode, while the connection holds an uncommitted write: another program must still be refused, or two programs could write at once.

The loop shows one dialog for QFileDialog::AcceptOpen and one for QFileDialog::AcceptSave. Before it, ExecSQL creates t and inserts one row without an explicit transaction, so no write is pending when either dialog lists the folder. The test therefore pins down only the locks that an idle connection keeps. A pending write holds one more: with a write-ahead log, SQLite keeps the write lock on the -shm file, which is a separate file from the database. If a dialog read and closed that file, the process would lose the lock in mid-transaction, and the present rounds have no such lock to lose.

I keep both idle rounds and add the same two modes with a transaction open. Putting the transaction around the existing rounds would be shorter, but the idle case would then be gone. A second test would have to repeat the wait for the model or move it into a helper, which is a lot of movement for one more condition. A small local struct that pairs the mode with a writing flag lets all four rounds share the dialog code, and ConfigureFileDialog then takes its mode from that struct.

The transaction has to begin before the dialog exists, because a lock taken after the listing would prove nothing. BEGIN IMMEDIATE takes the write lock at once, and the INSERT leaves a real change pending. After the dialog closes, a lone INSERT goes through RunInAnotherProgram, which returns the engine's message after "error: ". Rollback then drops the pending row, so the next round can begin its own transaction and the row count after the loop is not affected.

For AcceptSave, the present loop browses with no transaction and tries no foreign write in that round. With writing set to true, the same mode browses under the lock, and the other program's INSERT of 0 must give "error: database is locked". If the lock were lost, that INSERT would most likely succeed and the comparison would fail in that very round. I compare the whole message and not just its prefix, so that an unrelated failure, such as a missing table, cannot pass as a refusal.

@@ -23,12 +23,24 @@
     connection.ExecSQL("CREATE TABLE t(x); INSERT INTO t VALUES (1);");
     ASSERT_TRUE(folder.exists("shared.db3-wal"));
 
-    for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    // Each mode once while the connection is idle and once while it holds a
+    // write transaction, whose lock would get lost in the same way.
+    struct Browsing
+    {
+        QFileDialog::AcceptMode mode;
+        bool writing;
+    };
+    for (const Browsing &browsing : {Browsing{QFileDialog::AcceptOpen, false},
+                                     Browsing{QFileDialog::AcceptSave, false},
+                                     Browsing{QFileDialog::AcceptOpen, true},
+                                     Browsing{QFileDialog::AcceptSave, true}}) {
+        if (browsing.writing)
+            connection.ExecSQL("BEGIN IMMEDIATE; INSERT INTO t VALUES (0);");
         QFileDialog dialog;
         FileDialogOptions options;
         options.initialDir = folder.path();
         options.filter = QStringLiteral("All files (*.*)|*.*");
-        ConfigureFileDialog(dialog, options, mode);
+        ConfigureFileDialog(dialog, options, browsing.mode);
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
         dialog.show();
         auto *model = dialog.findChild<QFileSystemModel *>();
@@ -53,6 +65,11 @@
         };
         ASSERT_TRUE(QTest::qWaitFor(everyFileTold, 5000));
         dialog.close();
+        if (browsing.writing) {
+            EXPECT_EQ(RunInAnotherProgram(database, "INSERT INTO t VALUES (0)").toStdString(),
+                      "error: database is locked");
+            connection.Rollback();
+        }
     }
 
     EXPECT_EQ(RunInAnotherProgram(database, "INSERT INTO t VALUES (2); SELECT count(*) FROM t")
